When the verify mode of the frame skip finds that a frame it would have skipped altered the state, it reports "the state changed" and nothing more. The state covers the app flags, the About panel's phase, the difficulty, the menu buttons, the fader, the board and what the main loop holds, so whoever reads the report must find the culprit by hand. The report should also say which of these changed, naming the first one in capture order if several did. It should still begin with "the state changed", and the report for changed pixels stays as it is.

In verify mode, checkSkippedFrame compares skip.after with skip.lastState, and if they differ it sets wrong to the literal "the state changed". That text is correct but says very little. Both vectors are flat byte buffers filled by captureFrameState, which writes the app flags, AboutState, difficulty, every button in menuTable, the fader, the board and the loop one after another. A mismatch in any of them ends in the same sentence, although the two buffers hold enough information to say more.

What is missing is a map from a byte offset back to the record that was written there. captureFrameState knows this order implicitly, because it is the order of its calls, but it keeps only the total in out.used. If it also notes out.used after each record, the first differing byte can be placed in a record by a simple search. I therefore give the seven records an enum in writing order, a table with one text for each, and an array recordEnds that holds the offset where each record ends.

The array lives at file level, not in FrameSkip. FrameSkip is declared in a header that other code uses, and the ends are a property of the layout, not of one run. Every value passed to put is a scalar of fixed size and the menu table has a constant number of entries, so each capture should write the same seven numbers. Two main loops in one process would then store identical values. Another option is to append the ends to the buffer itself, but then frameCannotDiffer would compare bytes that carry no state, and the captured buffer would no longer be just the fields.

AboutState and difficulty are written by a single put call today. I split that call so that each has its own end, because a change of the About phase and a change of the difficulty point to quite different code. The bytes and their order are the same as before, so the comparison that decides whether a frame is skipped gets the same input. The menu buttons stay one record: naming the button would need many more texts, and knowing that it is a button already narrows the search a great deal.

Take a checked frame that changes difficulty from Easy to Normal, that is from 1 to 2. AppFlags has ten bool fields, which putFlags probably writes as one byte each, so the ends begin 10, 14, 18 with four bytes for each of the two enums. On a little-endian machine the first differing byte is at offset 14. The present lines report "the state changed". With the new lines, std::upper_bound looks for the first end greater than 14, finds 18, and the report reads "the state changed: the difficulty".

That example also shows why the search must be upper_bound and not lower_bound. Offset 14 is the end of the AboutState record, but an end is exclusive, so the byte at 14 already belongs to the next record. lower_bound would stop at the end equal to 14 and blame the About panel. A second input, a change of AboutState from Hidden to Leaving, differs first at offset 10, for which the first greater end is 14, so the report names the About panel's phase.

If several records changed, only the first in capture order is named. The mismatch member is a const char*, and the literals in the table live as long as the program, so the pointer stays valid however long the caller keeps it. Listing every changed record would need a string built at run time and someone to own it. The first record is usually a sufficient starting point, and the comment on the helper states this rule.

The helper must not index past the table. If both buffers were equal, the offset would be the full size and no end would be greater, so the helper requires that they differ, which the condition in checkSkippedFrame guarantees. It also checks that both buffers have the size of the last capture, which is the end of the last record. Buffers of any other size, for instance ones filled by hand, get the plain "the state changed" as before.

The cost in normal play is seven stores per capture, and the main loop captures twice in a drawn frame, so it is negligible beside the copying of the fields. The search itself runs only after a mismatch, and the early return on mismatchFrame means that later checked frames do not reach it. A static_assert ties the number of texts to the number of records, but it cannot see a forgotten endRecord call, so whoever adds a record has to add that call beside the write.

A test should capture a state into lastState, change one field, capture again into after, and call checkSkippedFrame on a fresh FrameSkip. Doing this once per record pins every end, and AboutState and difficulty matter most because they sit next to each other and are small. One case should change both the flags and the board and expect the flags to be named. Any existing test that compares the whole state text for equality would have to accept the longer one; whether there is one still has to be checked, though a test for the beginning of the text holds.

@@ -1,6 +1,8 @@
 #include "app/frame_skip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "app/app_flags.h"
@@ -30,6 +32,38 @@
 
 template <class... T> void put(StateWriter& w, const T&... values) {
     (putOne(w, values), ...);
+}
+
+// The records of a captured state, in the order captureFrameState writes them.
+enum StateRecord : size_t {
+    FlagsRecord,
+    AboutRecord,
+    DifficultyRecord,
+    ButtonsRecord,
+    FaderRecord,
+    BoardRecord,
+    LoopRecord,
+    StateRecordCount,
+};
+
+// What checkSkippedFrame reports for a change in each record.
+constexpr const char* recordChanged[] = {
+    "the state changed: the app flags",
+    "the state changed: the About panel's phase",
+    "the state changed: the difficulty",
+    "the state changed: a menu button",
+    "the state changed: the fader",
+    "the state changed: the board",
+    "the state changed: the main loop",
+};
+static_assert(std::size(recordChanged) == StateRecordCount, "one text for each record");
+
+// Where each record ends in a captured state. Every field has a fixed size, so
+// every capture stores the same values here.
+size_t recordEnds[StateRecordCount];
+
+void endRecord(const StateWriter& w, StateRecord record) {
+    recordEnds[record] = w.used;
 }
 
 // Each record below is taken apart into all its fields by name, and a
@@ -98,13 +132,21 @@
 void captureFrameState(const MainLoop& loop, std::vector<unsigned char>& buffer) {
     StateWriter out = {buffer, 0};
     putFlags(out, appFlags);
-    put(out, AboutState, difficulty);
+    endRecord(out, FlagsRecord);
+    put(out, AboutState);
+    endRecord(out, AboutRecord);
+    put(out, difficulty);
+    endRecord(out, DifficultyRecord);
     for (const MenuEntry& e : menuTable) {
         putButton(out, *e.button);
     }
+    endRecord(out, ButtonsRecord);
     putFader(out, fader);
+    endRecord(out, FaderRecord);
     putBoard(out, board);
+    endRecord(out, BoardRecord);
     putLoop(out, loop);
+    endRecord(out, LoopRecord);
     buffer.resize(out.used);
 }
 
@@ -144,6 +186,22 @@
     }
 }
 
+// For two states that differ: the text for the first record, in the order of
+// capture, that is not the same in both. States that are not the size of a
+// captured one get the text without a record.
+static const char* stateMismatch(const std::vector<unsigned char>& a,
+                                 const std::vector<unsigned char>& b) {
+    const size_t size = recordEnds[LoopRecord];
+    if (a.size() != size || b.size() != size) {
+        return "the state changed";
+    }
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const size_t offset = static_cast<size_t>(first - a.begin());
+    // An end is one past its record: the byte at an end is the next record's.
+    const size_t* end = std::upper_bound(std::begin(recordEnds), std::end(recordEnds), offset);
+    return recordChanged[end - recordEnds];
+}
+
 void checkSkippedFrame(FrameSkip& skip) {
     skip.skipped++;
     if (skip.mismatchFrame != 0) {
@@ -151,7 +209,7 @@
     }
     const char* wrong = nullptr;
     if (skip.after != skip.lastState) {
-        wrong = "the state changed";
+        wrong = stateMismatch(skip.lastState, skip.after);
     } else {
         copyScreen(skip.pixels);
         if (skip.pixels != skip.lastPixels) {
